A width or height request with a denominator of 0 always gives the movie's own dimension. Setting only the width of a 1920x800 movie to 1280 therefore shows it at 1280x800, distorted, unless the user works out the matching height. A negative numerator over 0, such as -1/0, should make that dimension follow the other one's resulting size in the movie's shape, with fractions of a pixel dropped but at least 1 pixel left. If both dimensions ask for this, or the movie has a dimension of 0, the request should still give the movie's own dimension. 0/0 must keep its present meaning.

resolve_picture_size treats width and height as independent, with one exception. When both requests are exactly -1/1, it replaces them with the largest size of the movie's shape that full_screen_keeping_shape finds for the screen. In every other case each Rational goes to scale_dimension on its own, and that function receives only the movie's and the screen's value for its own dimension. It therefore has no means of keeping the two in proportion.

This matters as soon as a user fixes one dimension in pixels. Take a 1920x800 movie with a width of 1280/1 and a height left at 0/0. The width becomes 1280, while the height takes the early return in scale_dimension and stays 800. The picture is squeezed sideways. To avoid that, the user has to calculate 533 by hand for this movie and a different number for the next movie of another shape.

The tempting solution is to let an unset dimension, 0/0, follow the other one automatically. I reject it because 0/0 already means the movie's own dimension, and the program relies on that. Stretching a 320x240 movie to 320x480 is a supported result, and automatic_doubling_mode returns 1 for exactly that size. If an unset width followed a doubled height, the picture would become 640x480 and that result would be lost. Following has to be something the user asks for.

A request has only two integers, and I cannot add a field to PlayerSettings without touching other code. So I look for a value that carries no useful meaning yet. A denominator of 0 falls into the early return whatever the numerator is, which makes a negative number over 0 a redundant spelling of 0/0. It also suits the existing notation, where negative numerators already stand for sizes relative to something else. I give the new meaning only to negative numerators, so 0/0 and a positive number over 0 keep their result. One point still has to be checked: that the switch parser hands over a denominator of 0 unchanged, since this code can only act on the Rational it receives.

The decision belongs in resolve_picture_size, the place that has both requests and both movie dimensions. If exactly one dimension follows, I run the other through scale_dimension first and use its finished size. That way a pixel count, the screen's dimension and a multiple of the movie's size all work as the leading dimension, without a second copy of those rules. The following dimension then becomes an ordinary pixel request and passes through scale_dimension like any other, so its buffer flags are derived from the size it really gets. The leading dimension is computed twice, which is harmless because scale_dimension only computes a value from its arguments.

The proportion itself already exists twice in full_screen_keeping_shape, once for the width at full screen height and once for the height at full screen width. I move that expression into a small helper and use it for the new case as well, so full screen and following round the same way, by dropping the fraction. The helper returns a 64-bit value because the comparison with screen_width must see the unclamped number. The full-screen results stay the same, since the operands and the order of multiplication and division do not change.

With the new behaviour, the 1920x800 movie with a width of 1280/1 and a height of -1/0 gives 800 * 1280 / 1920, which is 533 after truncation. The picture is 1280x533, whereas the same request today gives 1280x800. The opposite direction works alike: a height of 400/1 with a width of -1/0 gives 960x400.

Very flat movies need care. For a 1920x2 movie at a width of 640, the matching height is 2 * 640 / 1920, which truncates to 0. Passed on as 0/1, it would hit the early return and come back as 2, the movie's own height. I therefore raise a following dimension to at least 1 pixel. At the other end, the existing clamp_to_int32 keeps the value within the range of a numerator.

Two situations leave nothing sensible to follow. If both dimensions are to follow, neither has a size to start from. If the movie's width or height is 0, there is no shape, and the proportion could divide by 0. In both situations I leave the request as it is, so the early return yields the movie's own dimension, as it does now. A width of -1/1 with a following height may produce a picture taller than the screen. I accept that, because -1/1 in both dimensions already asks for a size that fits.

Tests should pin down 1280x533 and 960x400 for the 1920x800 movie, and a height of 1 for the 1920x2 movie. They should also cover following in both dimensions and a movie with a zero dimension. A 320x240 movie with a height of -2/1 and a width of 0/0 must still give 320x480, because this case separates an explicit request to follow from an unset dimension.

@@ -1,12 +1,14 @@
 /*
  * Turns the size switches into pixel sizes plus the scaling flags the display buffer needs.
  * resolve_picture_size swaps a full-screen request in both dimensions for the largest size of the
- * movie's shape, then sends width and height separately through scale_dimension and ORs their
- * flags. automatic_doubling_mode is a separate query on a finished size. Nothing is stored between
- * calls, and products are formed in 64 bits.
+ * movie's shape, and a request to follow the other dimension for the pixel count that keeps that
+ * shape. Width and height then go separately through scale_dimension, and their flags are ORed.
+ * automatic_doubling_mode is a separate query on a finished size. Nothing is stored between calls,
+ * and products are formed in 64 bits.
  */
 #include "player/sizing.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kivo {
@@ -18,10 +20,31 @@
     return static_cast<int32_t>(v);
 }
 
+// True for a negative number over 0, such as -1/0: this dimension follows the other one so that
+// the movie keeps its shape. 0/0 is not such a request; it means the movie's own dimension.
+bool follows_other_dimension(Rational requested) {
+    return requested.numerator < 0 && requested.denominator == 0;
+}
+
+// One dimension in the movie's shape when the other one is other_size pixels, the fraction
+// dropped. movie and other_movie are the movie's own dimensions; other_movie must not be 0.
+int64_t dimension_in_shape(uint32_t movie, int32_t other_size, uint32_t other_movie) {
+    return int64_t{movie} * other_size / other_movie;
+}
+
+// The pixel request that replaces a request to follow. It asks for at least 1 pixel, because
+// scale_dimension takes 0/1 for the movie's own dimension: 1920x2 at width 640 gives height 1.
+Rational following_request(uint32_t movie, int32_t other_size, uint32_t other_movie) {
+    const int64_t v = std::max<int64_t>(dimension_in_shape(movie, other_size, other_movie), 1);
+    return Rational{clamp_to_int32(v), 1};
+}
+
 }  // namespace
 
 ScaledDimension scale_dimension(Rational requested, uint32_t movie, int32_t screen, uint32_t unit) {
     const int64_t n = requested.numerator, d = requested.denominator;
+    // 0/0 asks for the movie's dimension. A request to follow that found nothing to follow arrives
+    // here as a negative number over 0 and gets the same.
     if (n == 0 || d == 0) return ScaledDimension{clamp_to_int32(movie), 0};
     int64_t v;
     // A positive n/d is a pixel count, exactly -1/1 the screen's dimension, and another negative a
@@ -56,10 +79,10 @@
     }
     // The width at full screen height. 640x480 on 1920x1080 gives 1440, which fits; 1920x800 on
     // 1280x1024 gives 2457, too wide, so the result is 1280x533.
-    const int64_t e = int64_t{movie_width} * screen_height / movie_height;
+    const int64_t e = dimension_in_shape(movie_width, screen_height, movie_height);
     if (screen_width < e) {
         *width = screen_width;
-        *height = clamp_to_int32(int64_t{movie_height} * screen_width / movie_width);
+        *height = clamp_to_int32(dimension_in_shape(movie_height, screen_width, movie_width));
     } else {
         *width = clamp_to_int32(e);
         *height = screen_height;
@@ -75,6 +98,20 @@
         // dimension.
         w = Rational{fw, 1};
         h = Rational{fh, 1};
+    }
+    // A dimension that follows needs the other one's finished size: 1920x800 with width 1280/1 and
+    // height -1/0 gives 1280x533. When both are to follow, or the movie has no shape, the requests
+    // stay as they are and scale_dimension gives the movie's own dimension.
+    const bool width_follows = follows_other_dimension(w);
+    const bool height_follows = follows_other_dimension(h);
+    if (movie_width != 0 && movie_height != 0 && width_follows != height_follows) {
+        if (width_follows) {
+            const ScaledDimension lead = scale_dimension(h, movie_height, s.screen_height, SCALE_UNIT_Y);
+            w = following_request(movie_width, lead.size, movie_height);
+        } else {
+            const ScaledDimension lead = scale_dimension(w, movie_width, s.screen_width, SCALE_UNIT_X);
+            h = following_request(movie_height, lead.size, movie_width);
+        }
     }
     ScaledDimension x = scale_dimension(w, movie_width, s.screen_width, SCALE_UNIT_X);
     ScaledDimension y = scale_dimension(h, movie_height, s.screen_height, SCALE_UNIT_Y);
